The receiver's configuration tests exercise the environment overrides only in part. A valid device count, a seed of 0 and the noise level are not set through their variables in any test. Among the single-value variables, the bad-value test covers just the device count. A successful load with no configuration file, and one whose file carriers stay because no carrier variable is set, are also untested. Please cover these cases, including the error text for bad seed, noise, deterministic, stop-after-reads and short-read values. A miswired variable would otherwise go unnoticed. The receiver's behaviour stays as it is.

The header promises more about the environment than these tests hold it to. It lists eight variables for vr_config_apply_env, and it describes vr_config_load as defaults, then the file if one is named, then the overrides. In BadEnvironmentValuesNameTheVariable, the part after the carrier loop tries a single variable, VIRTUAL_RECEIVER_DEVICES with the value "many". The override test loads a file together with a carrier list, so it shows replacement but not what happens when that list is absent.

The gap matters because vr_device_settings connects variables to keys through a table of vr_override entries, each a pair of strings. A misspelt variable name or a wrong key in one row still compiles. For a misspelt name, the variable is probably just ignored, since only variables that are set get applied. A user who sets VIRTUAL_RECEIVER_NOISE_DBFS would then run with the default noise and see no message. A test that sets the variable and reads the field back is the direct way to catch this.

For bad values, I turn the single device check into a loop over six variables. At present "many" must produce an error containing "VIRTUAL_RECEIVER_DEVICES: devices must be", and that expectation stays exactly as strict. The loop builds the same text from the variable name, a colon and the key's message. Setting VIRTUAL_RECEIVER_SEED to "soon" must therefore fail with "VIRTUAL_RECEIVER_SEED: seed must be", whereas the present lines do not try a bad seed at all. The band keys go through vr_band_setting, which takes the same kind of origin text as the device keys, so the prefix is probably formed the same way for them. That is the one assumption to confirm when the tests run.

The environment has to be emptied inside the loop, once per round. The present code clears it once so that the last bad carrier list cannot mask the device error, and the same danger now exists between rows. If "many" stayed set while the seed was being tested, the message could name the device variable instead. I reuse BadLine for the rows, because its name, text and message members fit a variable, its value and the expected text. A second parameterised suite would also work, but it would need its own fixture and instantiation for six short rows.

Accepted values get a separate test that sets three variables at once. The device count is 16, which equals VR_MAX_DEVICES, so the test also pins that the limit itself is allowed. The seed is "0", and here seed_set is the important check: the field seed could hold 0 without any variable having been read, while the flag must become 1. The noise level is "-52.5", which differs from the default and has a fraction, so neither an ignored variable nor a value cut to a whole number would pass.

In the override test the carrier variable holds two carriers, and the comment there explains that they replace the file's two. I add a second load from the same file after erasing that variable, and expect two carriers at 88 MHz and 89 MHz. The count alone would not separate the two cases, because it is 2 either way, so the frequencies carry the proof. This load goes into its own vr_config, which leaves cfg untouched for the checks that follow.

The position of that second load matters, because the temporary file must still exist when it runs. I therefore place it before std::filesystem::remove. I also use EXPECT rather than ASSERT for the new checks, so that a failure among them does not return early and leave the file behind. Indexing the carriers after a wrong count is harmless, since carriers is a fixed array and the struct starts zeroed.

The last case is a load without VIRTUAL_RECEIVER_CONFIG. It sets cfg.devices to 5 beforehand and the noise variable to "-60", then expects one device and -60.0. The stale 5 is deliberate: if the load skipped the defaults, the device count would stay at 5 and the test would fail. None of this needs a new header or any change to the receiver's own sources.

@@ -124,6 +124,19 @@
     EXPECT_DOUBLE_EQ(cfg.band.carriers[3].freq_hz, 1.2e9);
 }
 
+TEST_F(ConfigTest, DevicesAndBandKeysFromTheEnvironment) {
+    // 16 is VR_MAX_DEVICES, so the limit itself is allowed. 0 is a seed like any other, and only
+    // the flag shows that it was given.
+    g_env["VIRTUAL_RECEIVER_DEVICES"] = "16";
+    g_env["VIRTUAL_RECEIVER_SEED"] = "0";
+    g_env["VIRTUAL_RECEIVER_NOISE_DBFS"] = "-52.5";
+    ASSERT_EQ(vr_config_apply_env(&cfg, lookup, err, sizeof err), 0) << err;
+    EXPECT_EQ(cfg.devices, 16u);
+    EXPECT_EQ(cfg.band.seed_set, 1);
+    EXPECT_EQ(cfg.band.seed, 0u);
+    EXPECT_DOUBLE_EQ(cfg.band.noise_dbfs, -52.5);
+}
+
 struct BadLine {
     const char* name;
     const char* text;
@@ -200,6 +213,14 @@
     // level, where the file uses a space. A space after the comma is allowed.
     g_env["VIRTUAL_RECEIVER_CARRIERS"] = "101.1M:-30, 102200000:-40";
     ASSERT_EQ(vr_config_load(&cfg, lookup, err, sizeof err), 0) << err;
+    // Without the variable the file's own carriers stay. Both lists have two entries, so the
+    // frequencies tell them apart.
+    g_env.erase("VIRTUAL_RECEIVER_CARRIERS");
+    vr_config from_file{};
+    EXPECT_EQ(vr_config_load(&from_file, lookup, err, sizeof err), 0) << err;
+    EXPECT_EQ(from_file.band.carrier_count, 2u);
+    EXPECT_DOUBLE_EQ(from_file.band.carriers[0].freq_hz, 88e6);
+    EXPECT_DOUBLE_EQ(from_file.band.carriers[1].freq_hz, 89e6);
     std::filesystem::remove(path);
     // Devices and noise have no variable here and keep the file's values. The seed goes from 5 to
     // 9, and the two carriers of the variable replace the file's two, so the count is 2 and not 4.
@@ -229,13 +250,33 @@
         EXPECT_EQ(vr_config_apply_env(&cfg, lookup, err, sizeof err), -1) << list;
         EXPECT_NE(std::string(err).find("VIRTUAL_RECEIVER_CARRIERS"), std::string::npos) << err;
     }
-    // Without this the last bad carrier list would still be set, and its error could be reported
-    // in place of the one for the device count.
-    g_env.clear();
-    g_env["VIRTUAL_RECEIVER_DEVICES"] = "many";
-    EXPECT_EQ(vr_config_apply_env(&cfg, lookup, err, sizeof err), -1);
-    EXPECT_NE(std::string(err).find("VIRTUAL_RECEIVER_DEVICES: devices must be"), std::string::npos)
-        << err;
+    // The variables for single keys; FailureKeysFromTheEnvironment covers the one for open_error.
+    const BadLine values[] = {
+        {"VIRTUAL_RECEIVER_DEVICES", "many", "devices must be"},
+        {"VIRTUAL_RECEIVER_SEED", "soon", "seed must be"},
+        {"VIRTUAL_RECEIVER_NOISE_DBFS", "loud", "noise_dbfs must be"},
+        {"VIRTUAL_RECEIVER_DETERMINISTIC", "2", "deterministic must be 0 or 1"},
+        {"VIRTUAL_RECEIVER_STOP_AFTER_READS", "-1", "stop_after_reads must be"},
+        {"VIRTUAL_RECEIVER_SHORT_READ_EVERY", "2.5", "short_read_every must be"},
+    };
+    for (const BadLine& bad : values) {
+        // Without this the bad value before it would still be set, and its error could be reported
+        // in place of the one for this variable.
+        g_env.clear();
+        g_env[bad.name] = bad.text;
+        EXPECT_EQ(vr_config_apply_env(&cfg, lookup, err, sizeof err), -1) << bad.name;
+        const std::string message = std::string(bad.name) + ": " + bad.message;
+        EXPECT_NE(std::string(err).find(message), std::string::npos) << err;
+    }
+}
+
+TEST_F(ConfigTest, LoadWithoutAFileTakesDefaultsAndEnvironment) {
+    // The load starts from the defaults, so a value from before it must not survive.
+    cfg.devices = 5;
+    g_env["VIRTUAL_RECEIVER_NOISE_DBFS"] = "-60";
+    ASSERT_EQ(vr_config_load(&cfg, lookup, err, sizeof err), 0) << err;
+    EXPECT_EQ(cfg.devices, 1u);
+    EXPECT_DOUBLE_EQ(cfg.band.noise_dbfs, -60.0);
 }
 
 TEST_F(ConfigTest, UnreadableFileNamesThePath) {
